When the value tick benchmarks cannot set up, the message says only that the prediction server did not load, whichever step failed. If the station data fails to load, they time an empty list without complaint. Report the actual cause in each case, so that a skipped run can be diagnosed and an empty one is not taken for a result.

The constructor of CTickFixture folds four different failures into one condition: dlopen returns null, dlsym finds no DllRegisterServer, registerServer() answers something other than S_OK, or CoInitialize fails. All four end in "the prediction server did not load", which is true only of the first, and even then the loader's explanation is lost. After that, LoadAreaData is called and its outcome is never examined. A failed load is reported by the document and leaves no stations, so the fixture still builds the view, Ready() still returns true because m_com is set, and the benchmark times an empty list.

I keep the order of the steps and the short-circuiting, but give each failure its own text. The dlerror text needs care: library is a function-local static, so dlopen runs once, while the constructor runs again for later benchmarks. Reading dlerror on each construction would probably give nothing the second time, so I store the text in a static initialised right after the dlopen. For the load check I ask tide::CIterAll for a first station, because it covers all stations, whereas the row count of the view also depends on the include filter.

Returning early after the load check means that m_com is true while m_view is still null. Ready() therefore has to test m_view, otherwise a caller would go on to dereference null through View(). m_com keeps its other role, telling the destructor to balance CoInitialize, and the destructor already copes with a null m_view.

If registerServer() returns 0x80070005, the present message is "the prediction server did not load"; the new one is "the prediction server did not register: 0x80070005". If the archive is missing, today there is no message from the benchmark and a tiny time appears; with the check it is skipped with "the bundled stations did not load". To verify this, I would point the library path at a missing file and confirm that every tick benchmark, including the second and third, shows the loader's text.

@@ -107,12 +107,24 @@
     {
         zvtest::EnsureApplication();
         static void* const library = dlopen(ZVKESP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        // Kept like the library: a later fixture does not open it again, so dlerror has no text for it.
+        static const QString openError = library ? QString() : QString::fromLocal8Bit(dlerror());
         using PfnRegister = HRESULT (*)();
         const auto registerServer =
             library ? reinterpret_cast<PfnRegister>(dlsym(library, "DllRegisterServer")) : nullptr;
-        if (!registerServer || registerServer() != S_OK || !SUCCEEDED(com::CoInitialize(nullptr)))
-        {
-            state.SkipWithError("the prediction server did not load");
+        QString error;
+        if (!library)
+            error = QStringLiteral("the prediction server did not load: ") + openError;
+        else if (!registerServer)
+            error = QStringLiteral("the prediction server does not export DllRegisterServer");
+        else if (const HRESULT result = registerServer(); result != S_OK)
+            error = QStringLiteral("the prediction server did not register: 0x%1")
+                        .arg(quint32(result), 8, 16, QLatin1Char('0'));
+        else if (!SUCCEEDED(com::CoInitialize(nullptr)))
+            error = QStringLiteral("CoInitialize failed on the benchmark's thread");
+        if (!error.isEmpty())
+        {
+            state.SkipWithError(qPrintable(error));
             return;
         }
         m_com = true;
@@ -125,6 +137,12 @@
         hv::SetApplicationValueFormats(&m_formats);
         m_doc = std::make_unique<hv::CDoc>();
         m_doc->LoadAreaData(hv::CDoc::kModeArchive, {}, true);
+        // A failed load leaves no stations: the ticks would time an empty list.
+        if (!tide::CIterAll(*m_doc).Next())
+        {
+            state.SkipWithError("the bundled stations did not load");
+            return;
+        }
         m_view = std::make_unique<hv::CViewList>();
         m_doc->AddView(m_view.get());
         m_view->OnInitialUpdate();
@@ -150,7 +168,7 @@
             com::CoUninitialize();
         }
     }
-    bool Ready() const { return m_com; }
+    bool Ready() const { return m_view != nullptr; }
     hv::CViewList& View() { return *m_view; }
 
 private:
